A column heading may have several lines, but the HTML document shows it as one long line, which makes columns needlessly wide in spreadsheets and word processors. Line ends within a cell should appear there as line breaks, with the text still in one cell.

`AppendCell` hands the whole text of a cell to `XmlText` and puts the result between the two tags. `XmlText` knows nothing of line breaks: it escapes markup and treats blanks of any kind as blanks. Even a line end that came through unchanged would show as a blank, because HTML collapses white space. `TextTable` says that a column heading may stand in several lines, so that layout is lost in the HTML. For the tab-separated text a blank is right, since a line end there would break the grid, but HTML has no such limit.

I split the text in `AppendCell`, because that is where text becomes cell content, and the rule then holds for headings and values alike. Replacing line ends before the call would not work, since `XmlText` would escape the tag along with the text. Replacing them afterwards would rely on how `XmlText` writes a line end. So each line goes through `XmlText` by itself, and the break is appended between the escaped pieces. A plain `<br>` has a drawback: some spreadsheets start a new row at it, which would tear the cell apart. The style `mso-data-placement:same-cell` asks them to keep the text together, and other readers should ignore it.

Take the heading `Mean\nof x`. Today its content probably comes out as `Mean of x`, and in any case it is displayed that way. With the change it becomes `Mean`, the break tag, then `of x`. For `a<b\r\nc` the content becomes `a&lt;b`, one break and `c`, because CR LF counts as a single line end. A lone CR or LF also gives one break, and an empty line between two others gives two breaks in a row.

A text without line ends passes through `XmlText` once and as a whole, so its cell is the same as before. An empty cell also still gets its two tags. A test should pin down a heading with LF, a value with CR LF giving exactly one break, and markup characters next to a line end still being escaped. It should also check that the tab-separated text of the same table keeps its blanks.

@@ -3,7 +3,8 @@
  * whose rows are added beforehand, and IsRemark, which the HTML writer uses to align the text at
  * the end of a remarked row. The tab-separated writer hands the sink one line per row. The HTML
  * writer hands it the document's start, the heading row and the first row together, then one row
- * at a time, then the end. Gathered runs either writer into one string.
+ * at a time, then the end. A line end within a cell is a blank in the tab-separated text and a line
+ * break in the HTML. Gathered runs either writer into one string.
  */
 #include "results/TextTable.h"
 
@@ -45,8 +46,20 @@
   text += NL;
 }
 
+// A line break within a cell. Without the style, some spreadsheets begin a new row at it.
+constexpr std::string_view kLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+
+// Each line of the text is escaped by itself, so that the breaks between them stay markup: "a\r\nb"
+// becomes "a", one break and "b", and so do "a\nb" and "a\rb".
 void AppendCell(std::string& html, const char* open, const char* close, std::string_view text) {
-  html.append(open).append(XmlText(text)).append(close);
+  html.append(open);
+  std::size_t end;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    html.append(XmlText(text.substr(0, end))).append(kLineBreak);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(NL) ? NL.size() : 1);
+  }
+  html.append(XmlText(text)).append(close);
 }
 
 // A label's value takes the width of all columns that are left, as a heading takes all.
